The split test in the hyphenation rules tests spells out the same check three times: call `mer_hyph_split`, then compare the returned kind and both parts. The copies have already drifted, because the output buffers are filled beforehand for the out-of-range mark but not for the table rows. The longest-word case also sits outside the table as loose statements. Please have the check written once, with both outputs filled beforehand for every split, and make the longest word an ordinary named row. Every word, mark and expected part that is tested today must stay.

The split test checks one engine function, `mer_hyph_split`, and each check has the same shape: two buffers of `MER_HYPH_PART` bytes, one call, one comparison of the returned kind and one comparison for each part. The present code writes that shape out in the loop over the table, again for a chosen mark outside the first 64 marks, and a third time for the longest word. The inputs differ between these copies, but the way of checking them does not.

The copies do not treat the buffers alike. In the loop, `first` and `second` are declared without an initial value, so a split that failed to write one of them would leave `EXPECT_STREQ` reading indeterminate bytes. The out-of-range case fills them with "x" and "y" first, and its comment says why: an empty result then proves that the output was written. That argument is just as useful for the table rows, and one shared check gives it to them at no extra cost.

The longest-word case is the other awkward spot. It is a word, an index, a mark and two expected parts, which is what a table row holds. It probably stands apart because its word and first part are built with `std::string(59, 'a')`, while the row's text fields are `const char *`. It also reuses the `marks`, `first` and `second` left over from the out-of-range case, so `marks[MER_HYPH_MARKS]` still holds 0x14 and both buffers hold the previous call's output when it runs.

I put the check into a helper, `ExpectSplit`, in the anonymous namespace. It takes the word, the marks, the chosen pointer and the three expected values, fills its own two buffers, makes the call and compares. The row fields `word`, `first` and `second` become `std::string`, so a row accepts both a literal and a built string. The existing rows need no rewriting, since their literals convert to `std::string` and contain no embedded NUL in the texts that the engine would read as C strings.

I considered a narrower helper that takes an index and a mark value and builds the array itself. It would make the calls shorter, but the out-of-range case needs an array one element longer than `MER_HYPH_MARKS`, so every row would get that longer array too. A memory checker could then miss a read just past the 64 marks in an ordinary row. Passing the pointers keeps each array with its caller and at the size it has today, and it also mirrors the engine's own signature, where the chosen mark is a pointer into `marks`.

The row "Hungarian ddzs" shows that the ordinary results stay put. For "addzsa" with 0xF4 at index 1, the loop today expects the kind `c.mark >> 4`, which is 15, and the parts "adzs" and "dzsa". The helper receives the same 15 and the same two strings. The difference is that its buffers start as "x" and "y", so an output that the engine left alone would fail against a known value instead of being compared with whatever was on the stack.

The longest word has 59 letters a followed by "ddzs", which is 63 letters. With 0xF4 at index 59 it must give kind 15, a first part of 59 letters a plus "dzs", and the second part "dzs". The first part is then 62 letters and its NUL, inside the 66 bytes of `MER_HYPH_PART`. As a row, it expects exactly that, with a local `stem` holding the 59 letters so that the word and the first part are visibly built from the same prefix. It now starts from a zeroed `marks` array of its own, with no stray 0x14 behind the 64 marks.

The out-of-range case stays outside the table, because its pointer is `marks + MER_HYPH_MARKS` and a row writes `marks[c.k]` into an array of only `MER_HYPH_MARKS` elements. Forcing it into a row would mean either a write past the end or a special branch in the loop. It still puts 0x14 there and expects 0 and two empty parts, so the 0 must come from the position and not from an empty mark.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the line of the case. The loop already has `SCOPED_TRACE(c.name)`, which names the row, and the longest word gains that label by becoming a row. The out-of-range call has no trace today, so I give it one of its own.

No engine code is involved, and the test pins the same facts as before: the kind, both parts, the empty result for a mark out of range, and the size limit for the longest word. The comments move with what they explain, so the note on prefilled buffers and the note on the chosen pointer sit in the helper, and the arithmetic for the 63-letter word sits above its row. A later split case should then need only one more row.

@@ -69,6 +69,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Run(c, rules), c.expected);
     }
+}
+
+// Splits the word at the chosen mark and compares the returned kind and both parts. `chosen` is a
+// pointer into `marks`; its distance from the start is the index of the letter before the break.
+// The caller owns the marks, so each case decides how long its array is.
+void ExpectSplit(const std::string &word, const uint8_t *marks, const uint8_t *chosen, int kind,
+                 const std::string &first, const std::string &second) {
+    // Filled beforehand, so that an empty part proves that the output was written.
+    char first_part[MER_HYPH_PART] = "x", second_part[MER_HYPH_PART] = "y";
+    EXPECT_EQ(mer_hyph_split(word.c_str(), marks, chosen, first_part, second_part), kind);
+    EXPECT_STREQ(first_part, first.c_str());
+    EXPECT_STREQ(second_part, second.c_str());
 }
 
 } // namespace
@@ -251,14 +263,16 @@
 }
 
 TEST(HyphenationRules, Split) {
+    // The letters before "ddzs" in the row for the longest word.
+    const std::string stem(59, 'a');
     struct Case {
         const char *name;
-        const char *word;
+        std::string word;
         int k;
         // The level is 4 in every row; the high four bits vary and are the expected return value.
         uint8_t mark;
-        const char *first;
-        const char *second;
+        std::string first;
+        std::string second;
     };
     // In "schiffahrt" the letters up to index 4 give "schif", and kind 2 writes the f again to
     // make "schiff"; the second part starts at index 5. Kind 8 depends on the letters around it:
@@ -287,17 +301,16 @@
         {"apostrophe left out", "auto's", 3, 228, "auto", "s"},
         {"Hungarian long double consonant", "asszony", 1, 0xF4, "asz", "szony"},
         {"Hungarian ddzs", "addzsa", 1, 0xF4, "adzs", "dzsa"},
+        // The longest word with the longest first part stays inside both outputs. Index 59 is the
+        // first d of a 63-letter word. Kind 15 completes both halves to "dzs", so the first part
+        // has 62 letters plus its NUL.
+        {"longest word", stem + "ddzs", 59, 0xF4, stem + "dzs", "dzs"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         uint8_t marks[MER_HYPH_MARKS] = {};
         marks[c.k] = c.mark;
-        char first[MER_HYPH_PART], second[MER_HYPH_PART];
-        // The chosen mark is passed as a pointer into the same array; its distance from the start
-        // is the index of the letter before the break.
-        EXPECT_EQ(mer_hyph_split(c.word, marks, marks + c.k, first, second), c.mark >> 4);
-        EXPECT_STREQ(first, c.first);
-        EXPECT_STREQ(second, c.second);
+        ExpectSplit(c.word, marks, marks + c.k, c.mark >> 4, c.first, c.second);
     }
 
     // A chosen mark outside the first 64 marks: two empty parts.
@@ -305,17 +318,6 @@
     // The array is one longer so that this pointer names a real element. It holds kind 1, so the 0
     // expected below comes from the position and not from an empty mark.
     marks[MER_HYPH_MARKS] = 0x14;
-    // Filled beforehand, so that the empty strings below prove that both outputs were written.
-    char first[MER_HYPH_PART] = "x", second[MER_HYPH_PART] = "y";
-    EXPECT_EQ(mer_hyph_split("Zucker", marks, marks + MER_HYPH_MARKS, first, second), 0);
-    EXPECT_STREQ(first, "");
-    EXPECT_STREQ(second, "");
-    // The longest word with the longest first part stays inside both outputs.
-    const std::string longest = std::string(59, 'a') + "ddzs";
-    // Index 59 is the first d of a 63-letter word. Kind 15 completes both halves to "dzs", so the
-    // first part has 62 letters plus its NUL.
-    marks[59] = 0xF4;
-    EXPECT_EQ(mer_hyph_split(longest.c_str(), marks, marks + 59, first, second), 15);
-    EXPECT_EQ(std::string(first), std::string(59, 'a') + "dzs");
-    EXPECT_STREQ(second, "dzs");
-}
+    SCOPED_TRACE("chosen mark out of range");
+    ExpectSplit("Zucker", marks, marks + MER_HYPH_MARKS, 0, "", "");
+}
